A sprite tag accepts an index and nothing else. To give one coin or badge its own colour or size, the author has to wrap it in a style tag and remember to close it. Writing `<sprite index=1 color=#FF0000>` shows the whole tag to the player as typed. Sprite tags should accept `color=` and `size=` next to the index, in any order and with optional double quotes, for both `<sprite index=N>` and `<sprite=N>`. These values should affect that sprite alone. Sprite tags with unknown, repeated or invalid attributes should still show as typed.

The sprite branch of ReadTag understands two spellings, `sprite=N` and `sprite index=N`. In both cases it takes everything after the equals sign as the index. That whole remainder goes through Unquote and then through IsDigits with a limit of six characters. Anything written after the number therefore becomes part of the number and makes the check fail.

Take `<sprite index=1 color=#FF0000>`. The present branch skips the one space, finds `index=` and sets value to `1 color=#ff0000`, because it works on the lowercased copy. IsDigits rejects that and ReadTag returns none. By the rule for malformed markup at the top of the file, the player then sees the tag as typed instead of a badge.

The same result is possible today by wrapping the sprite in a color tag and its closing tag. That works, but it is clumsy for a single icon. It also opens a style on the stack, so a forgotten closing tag colours the text that follows as well. An attribute on the sprite tag has no such reach, because it belongs to one element and needs no closing tag.

Most of what I need already exists. Tag has fields for sprite, color and size, and a TextElement of kind Sprite already carries a style, since Apply builds it with Styled. So the parsed result can hold the new information without a new field in any public type. What is missing is a way to read several attributes and a step that puts their values over the inherited style.

I could keep the current branch and search the lowercased text for ` color=` and ` size=`. I do not want that, because it accepts junk between attributes and handles quotes badly. Cutting one `name=value` pair at a time off the front is barely longer, and it lets me reject whatever does not fit. The new CutAttribute does this: the name is everything up to the equals sign, in small letters, and the value runs to its closing quote or, when unquoted, to the next space.

The short form `sprite=N` needs some care. There the equals sign directly follows the tag name, so ReadSprite reads that index first and then goes on to the ordinary attributes. Every ordinary attribute must have at least one space before it. This keeps `spriteindex=1` from being a tag, as now, and it also rejects `sprite="1"color=#FF0000`, where the space is missing.

Spellings that are rejected today for stray spaces should stay rejected. For `sprite =1` the loop skips the space and cuts an attribute with an empty name, which matches none of the three known names. For `sprite=1 ` the trailing space leaves an empty remainder with no equals sign in it, so CutAttribute gives none. For `sprite index= 1` the value is empty and fails IsDigits. I see no reason to loosen these rules as part of this feature.

Repeated attributes need a decision. Letting the last one win would be simple, but `sprite=1 index=2` is almost certainly a mistake, and the language already answers mistakes by showing the markup as typed. The Tag fields tell me whether a value has been set: sprite starts at -1, color starts empty and size starts as an empty string. No extra flags are needed, and a tag that never gets an index is recognised by sprite still being negative.

The checks on values should be the same for a style tag and for a sprite attribute, otherwise the two would drift apart. I put them into SetColor and SetSize and let the `color=` and `size=` branches of ReadTag call them too. ParseHex still decides what a colour is, so `#RRGGBB` and `#RRGGBBAA` work in both places. IsSizeValue still receives a lowercased copy while the tag keeps the text as typed, so `1.5EM` is stored in that form.

In the parser, the attribute should behave like an innermost style tag. Styled already lets an inner color or size replace an outer one, and the sprite's own values are one level further in. I give that rule one home, Override, which copies color and size from a tag whenever the tag carries them. Styled can call it for every open tag without asking for the name, because ReadTag sets color only on a color tag and size only on a size tag among the tags that open a style.

As a second example, take `<size=24><sprite=0 size=120%>`. Today the sprite tag fails, because its value is `0 size=120%`, and so it is text. With the new code it becomes a sprite with index 0 whose style.size is `120%`, while its openTags still holds just `<size=24>`. The `120%` replaces the `24` in the style and is not combined with it, exactly as a nested size tag would do. Text after the sprite still gets `24`, because nothing was pushed onto the stack.

I deliberately leave openTags alone. It lists the tags that are open around an element, and an attribute is not one of them. Its text is kept in the element's source, which Apply stores as written. The bidi code builds visual markup from a parsed text, and it probably writes a sprite back from source, in which case the attributes survive the round trip. That is still to be checked, and so is whether the drawing code uses style.color and style.size for sprites.

For callers, the visible difference is limited to sprite tags that carry the new attributes. Strip on `<sprite index=1 color=#FF0000>` returns the tag itself today and will return `[sprite 1]`, and Sprites will include that index. Sprite tags with just an index give the same index as before, since the digit check and its limit of six move unchanged into SetIndex. Plain runs are not read for tags, so a player typing the new form in a chat message still sees it literally.

A test should pin the index, style.color, style.size and source for both spellings, with attributes before and after the index and with quoted values. It should check that a sprite inside a color tag takes its own colour while the text behind it keeps the outer one. It should also hold the rejections as literal text: an unknown name, a repeated attribute, a bad colour or size, a missing index, an unclosed quote and a missing space between attributes. Finally, `<sprite=1>` inside a color tag should still inherit that colour, which guards the shared Override step.

@@ -2,8 +2,9 @@
  * Reads marked-up text into elements in one pass from left to right. Parser cuts out what might be
  * a tag, ReadTag decides whether it is one, and Apply then changes the stack of open styles or
  * adds a sprite or line break; other characters become literal text. An element copies the styles
- * open at its point, so later tags do not alter it. Malformed markup raises no error and is shown
- * as typed.
+ * open at its point, so later tags do not alter it. A sprite tag may also carry a color and a size
+ * of its own, as in <sprite index=1 color=#FF0000 size=120%>, which count for that sprite alone.
+ * Malformed markup raises no error and is shown as typed.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/ColorUtility.h"
@@ -90,9 +91,9 @@
     enum class Kind { Open, Close, Sprite, LineBreak, NoparseOpen, NoparseClose };
     Kind kind;
     std::string name; // Open and Close: b, i, color, size
-    int sprite = -1;
-    std::optional<Engine::Color> color;
-    std::string size;
+    int sprite = -1;                    // Sprite
+    std::optional<Engine::Color> color; // Open color, and Sprite when it has the attribute
+    std::string size;                   // Open size, and Sprite when it has the attribute
     static Tag Of(Kind kind, std::string name = {}) {
         Tag t;
         t.kind = kind;
@@ -100,6 +101,86 @@
         return t;
     }
 };
+
+// The setters below check a value that has already lost its quotes and put it into the tag. They
+// give false when the value is not valid, and the tag is then to be dropped.
+bool SetColor(Tag& tag, std::string_view value) {
+    tag.color = ColorUtility::ParseHex(value);
+    return tag.color.has_value();
+}
+
+bool SetSize(Tag& tag, std::string_view value) {
+    // Only the check uses lowercase, so "1.5EM" is accepted and the tag keeps the value as it was
+    // typed.
+    if (!IsSizeValue(Lower(value))) return false;
+    tag.size = std::string(value);
+    return true;
+}
+
+bool SetIndex(Tag& tag, std::string_view value) {
+    // Six digits at most, so the largest index is 999999 and stoi can neither overflow nor throw.
+    // A sign, a space or an empty value fails as well.
+    if (!IsDigits(value, 6)) return false;
+    tag.sprite = std::stoi(std::string(value));
+    return true;
+}
+
+struct Attribute {
+    std::string name;       // in small letters
+    std::string_view value; // as typed, without its quotes
+};
+
+// Cuts one "name=value" off the front of rest; none when there is no "=" or a quote is not closed.
+std::optional<Attribute> CutAttribute(std::string_view& rest) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Attribute a;
+    a.name = Lower(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    // A quoted value ends with its closing quote, any other before the next space.
+    size_t end = rest.size();
+    if (rest.starts_with('"')) {
+        const size_t quote = rest.find('"', 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        end = quote + 1;
+    } else if (const size_t space = rest.find(' '); space != std::string_view::npos) {
+        end = space;
+    }
+    a.value = Unquote(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return a;
+}
+
+// Reads what follows the name "sprite": the index, and optionally a color and a size.
+std::optional<Tag> ReadSprite(std::string_view rest) {
+    Tag t = Tag::Of(Tag::Kind::Sprite);
+    // "sprite=1" is short for "sprite index=1".
+    if (rest.starts_with('=')) {
+        const auto index = CutAttribute(rest);
+        if (!index || !SetIndex(t, index->value)) return std::nullopt;
+    }
+    while (!rest.empty()) {
+        size_t spaces = 0;
+        while (spaces < rest.size() && rest[spaces] == ' ')
+            ++spaces;
+        // At least one space must stand before each attribute, so "spriteindex=1" is not a tag.
+        if (spaces == 0) return std::nullopt;
+        rest.remove_prefix(spaces);
+        const auto attribute = CutAttribute(rest);
+        if (!attribute) return std::nullopt;
+        // An attribute given twice is refused like an unknown one.
+        bool taken = false;
+        if (attribute->name == "index")
+            taken = t.sprite < 0 && SetIndex(t, attribute->value);
+        else if (attribute->name == "color")
+            taken = !t.color && SetColor(t, attribute->value);
+        else if (attribute->name == "size")
+            taken = t.size.empty() && SetSize(t, attribute->value);
+        if (!taken) return std::nullopt;
+    }
+    if (t.sprite < 0) return std::nullopt;
+    return t;
+}
 
 // Reads what lies between "<" and ">"; none when it is not a tag of the language.
 std::optional<Tag> ReadTag(std::string_view content) {
@@ -114,45 +195,16 @@
     if (l == "noparse") return Tag::Of(Tag::Kind::NoparseOpen);
     if (l == "/noparse") return Tag::Of(Tag::Kind::NoparseClose);
     if (l.starts_with("color=")) {
-        auto color = ColorUtility::ParseHex(Unquote(content.substr(6)));
-        if (!color) return std::nullopt;
         Tag t = Tag::Of(Tag::Kind::Open, "color");
-        t.color = color;
+        if (!SetColor(t, Unquote(content.substr(6)))) return std::nullopt;
         return t;
     }
     if (l.starts_with("size=")) {
-        std::string_view v = Unquote(content.substr(5));
-        // Only the check uses lowercase, so "1.5EM" is accepted and the tag keeps the value as it
-        // was typed, without its quotes.
-        if (!IsSizeValue(Lower(v))) return std::nullopt;
         Tag t = Tag::Of(Tag::Kind::Open, "size");
-        t.size = std::string(v);
+        if (!SetSize(t, Unquote(content.substr(5)))) return std::nullopt;
         return t;
     }
-    if (l.starts_with("sprite")) {
-        std::string_view rest = l.substr(6);
-        std::string_view value;
-        if (rest.starts_with("=")) {
-            value = rest.substr(1);
-        } else {
-            size_t spaces = 0;
-            while (spaces < rest.size() && rest[spaces] == ' ')
-                ++spaces;
-            // At least one space must stand between the name and "index=", so "spriteindex=1" is
-            // not a tag, while "sprite=1" was already handled above.
-            if (spaces == 0) return std::nullopt;
-            rest = rest.substr(spaces);
-            if (!rest.starts_with("index=")) return std::nullopt;
-            value = rest.substr(6);
-        }
-        value = Unquote(value);
-        // Six digits at most, so the largest index is 999999 and stoi can neither overflow nor
-        // throw. A sign, a space or an empty value fails as well.
-        if (!IsDigits(value, 6)) return std::nullopt;
-        Tag t = Tag::Of(Tag::Kind::Sprite);
-        t.sprite = std::stoi(std::string(value));
-        return t;
-    }
+    if (l.starts_with("sprite")) return ReadSprite(content.substr(6));
     return std::nullopt;
 }
 
@@ -242,6 +294,12 @@
         Tag tag;
     };
 
+    // Puts the color and the size that the tag carries, if any, over those already in style.
+    static void Override(TextStyle& style, const Tag& tag) {
+        if (tag.color) style.color = tag.color;
+        if (!tag.size.empty()) style.size = tag.size;
+    }
+
     std::vector<std::string> OpenTags() const {
         std::vector<std::string> out;
         out.reserve(_stack.size());
@@ -260,8 +318,7 @@
         for (const auto& o : _stack) {
             if (o.name == "b") e.style.bold = true;
             if (o.name == "i") e.style.italic = true;
-            if (o.name == "color") e.style.color = o.tag.color;
-            if (o.name == "size") e.style.size = o.tag.size;
+            Override(e.style, o.tag);
         }
         return e;
     }
@@ -283,6 +340,9 @@
             break;
         case Tag::Kind::Sprite: {
             TextElement e = Styled(TextElement::Kind::Sprite);
+            // The sprite's own attributes act like an innermost tag around it alone. They are not
+            // listed in openTags, since source already holds them.
+            Override(e.style, tag);
             e.spriteIndex = tag.sprite;
             e.source = std::string(source);
             _out.elements.push_back(std::move(e));
